In the input box, a character that GBK cannot hold is silently replaced. The user types or pastes it, sees it in the edit, presses OK, and the caller receives "?" in its place. A starting value with a broken GBK byte is damaged in the same way, even when the user changes nothing. The box should not accept typed text that it cannot return faithfully. It should tell the user in the box which characters are the problem, and let them correct the text or cancel. Pressing OK on an unchanged starting value must leave that value exactly as it was.

InputQuery works on a GBK std::string but shows it in a QLineEdit, which holds UTF-16. The starting value goes through Q on its way in, and the text goes through Gbk on its way out. The line that matters is value = Gbk(edit->text()), which runs after any accepted dialog. Gbk rests on Utf8ToGbk, whose contract is that a character GBK cannot hold becomes "?". Nothing between the edit and that assignment looks for such characters, so the loss goes unnoticed.

Take the typed text "한a". The edit displays both characters correctly, the user presses OK, the function returns true and value becomes "?a". The user has approved one text and the program carries on with another. The main window passes the bool of InputQuery straight on to its own caller, so that return value gives no sign of the replacement either.

The second form of the problem needs no typing at all. Suppose value arrives as "ab" followed by a single byte 0x81, a lead byte with nothing after it. GbkToUtf8 turns the broken byte into U+FFFD, the edit shows "ab" and the replacement character, and OK converts that back to "ab?". A box that was only opened and confirmed has rewritten the caller's bytes.

The best place to stop the first case is inside the dialog, while the user can still see and correct the text. I therefore check the text on every textChanged, disable the OK button while a refused character is present, and name those characters in a label under the edit. With "한a" the hint reads "不能使用这些字符：한" and OK cannot be pressed. Once the user deletes the first character, the hint disappears, OK is enabled again, and value becomes "a". Cancel stays available throughout and still leaves value as it came in.

I considered a QValidator that refuses such characters as they are typed. It would make a paste of a long line fail without a reason, because one bad character makes the whole insertion invalid. Showing a message box after OK would also work, but it puts a second modal interaction inside the first and reports the problem late. Dropping the characters silently would only trade one hidden change for another.

For detection I look at one character at a time in NotInGbk. A character is refused when Gbk returns exactly "?" for it and it is not itself a question mark, so a "?" that the user really types remains allowed. Comparing the whole text with Q(Gbk(text)) would be shorter, but it would not say which character is at fault. It could also reject a character that GBK does hold if the two conversion tables do not mirror each other exactly, and I have no reason to depend on that.

Characters outside the basic plane take two QChar units, so the loop joins a high surrogate with the low surrogate that follows it before converting. An emoji is then tested and listed as one character instead of two broken halves. A lone surrogate stays a single unit; it has no GBK form, so it should be refused as well. Each refused character is listed once, in the order of its first appearance, which keeps the hint short when the same character is pasted many times.

Some refused characters cannot be seen. A zero-width space copied from a web page would leave the user with a disabled button and a hint that appears to list nothing. HintName therefore gives the code for a single-unit character that is not printable, is a space, or is a combining mark, so U+200B appears as the text "U+200B". Other characters are listed as themselves. The label wraps its text, because a long paste may contain many different characters.

The second case needs an exception to the check. If the text in the edit equals the text that Q made from the incoming value, the user has made no change, and OK has to work even when U+FFFD is in it. I keep that text in shown and treat an equal text as having no refused characters. After OK, value is assigned only when the text differs from shown, so the "ab" plus 0x81 value comes back with its original bytes. If the user edits around the broken byte instead, the replacement character is refused until it is deleted.

The length limit needs some care here. setMaxLength cuts a starting text that is too long, and today OK returns the shortened text. I take shown from the full incoming value and not from the edit after the cut, so a shortened text counts as changed and is still returned shortened. I also run the check once before the dialog is shown. Without that first call, a shortened text that still contains a replacement character would start with OK enabled and could return "?". The limit itself still counts the edit's own characters, as its comment says.

A scripted answer keeps its present path. When the script supplies input, its result is returned before any widget exists, so the new check does not apply to it, and I say so in the comment there. The signature does not change either, and text made only of characters that GBK holds is accepted as before. What a caller can notice is that a newly typed unsupported character no longer arrives as "?", and that an unchanged broken value is no longer rewritten.

A test has to drive the real dialog without an input callback, probably from a timer that finds the active modal widget. It should enter "한a", expect OK to be disabled and the hint to contain the refused character, then enter "a" and expect OK to return "a". It should confirm the broken starting value untouched and compare the bytes. A typed "?", an emoji, a zero-width space and a starting value longer than maxLength complete the set. For the emoji, the test should expect one entry in the hint.

@@ -3,7 +3,8 @@
  * save-file dialog. Each function first asks dialogs::ActiveScript for an installed script and,
  * when that script supplies the matching callback, returns its answer without showing anything.
  * Otherwise it builds the Qt dialog, runs it modally and converts between GBK strings, paths and
- * QString with Q, Gbk, QPath and PathOf.
+ * QString with Q, Gbk, QPath and PathOf. The input box does not accept a changed text while it
+ * holds a character that GBK cannot hold, since Gbk would turn that character into "?".
  */
 #include "QtDialogs.h"
 
@@ -17,12 +18,49 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qtdialogs {
 
 using dialogs::Icon;
 using dialogs::SaveOptions;
+
+namespace {
+
+// How the input box's hint names one character: the character itself, or its code, such as
+// U+200B, when it would show as nothing, as a blank or on top of its neighbour.
+QString HintName(const QString& character) {
+    const QChar first = character.front();
+    if (character.size() == 1 && (!first.isPrint() || first.isSpace() || first.isMark())) {
+        const QString code = QString::number(static_cast<uint>(first.unicode()), 16).toUpper();
+        return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+    }
+    return character;
+}
+
+// The characters of text that GBK cannot hold, as the hint names them: each once, in the order
+// they first appear. Empty when Gbk keeps every character.
+QStringList NotInGbk(const QString& text) {
+    QStringList found;
+    for (auto it = text.cbegin(); it != text.cend();) {
+        QString character(*it++);
+        // A character outside the basic plane is two units, which convert only together.
+        if (character.front().isHighSurrogate() && it != text.cend() && it->isLowSurrogate()) {
+            character += *it++;
+        }
+        // Gbk answers "?" for what GBK cannot hold, and for a real question mark.
+        if (Gbk(character) == "?" && character != QLatin1String("?")) {
+            const QString name = HintName(character);
+            if (!found.contains(name)) {
+                found << name;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void ShowBox(QWidget* parent, const std::string& text, Icon icon) {
     const dialogs::Script* script = dialogs::ActiveScript();
@@ -41,28 +79,49 @@
                 std::string& value, int maxLength) {
     const dialogs::Script* script = dialogs::ActiveScript();
     if (script && script->input) {
-        // The script's answer stands for the whole dialog; maxLength is not passed to it.
+        // The script's answer stands for the whole dialog; maxLength is not passed to it, and the
+        // box's check for characters outside GBK does not apply to it.
         return script->input(caption, prompt, value);
     }
     QDialog dialog(parent);
     dialog.setWindowTitle(Q(caption));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(Q(prompt), &dialog));
-    auto* edit = new QLineEdit(Q(value), &dialog);
+    // The whole incoming text, before the edit cuts it to maxLength.
+    const QString shown = Q(value);
+    auto* edit = new QLineEdit(shown, &dialog);
     // The edit limits typing to maxLength of its own characters, not GBK bytes.
     edit->setMaxLength(maxLength);
     layout->addWidget(edit);
+    auto* hint = new QLabel(&dialog);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // OK waits until GBK can hold the text. The incoming text is always accepted as it stands,
+    // even with a U+FFFD for a broken byte, because its bytes are then not converted back.
+    const auto check = [ok, hint, shown](const QString& text) {
+        const QStringList refused = text == shown ? QStringList() : NotInGbk(text);
+        ok->setEnabled(refused.isEmpty());
+        hint->setText(U("不能使用这些字符：") + refused.join(QLatin1Char(' ')));
+        hint->setVisible(!refused.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, check);
+    // An incoming text cut to maxLength already differs from shown.
+    check(edit->text());
     // On Cancel or closing the box, value is left as it came in.
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    value = Gbk(edit->text());
+    // An unchanged text keeps the bytes it came with.
+    if (edit->text() != shown) {
+        value = Gbk(edit->text());
+    }
     return true;
 }
 
